Opening a connection to a host name with several addresses tries them in turn, but an address that never answers holds up the others until the operating system gives up on it, which can take minutes. Limit how long such an address may delay the next one, to a few seconds. The last address, and a name with a single address, should keep the system's own time.

ResolveAndConnect hands the resolver's results to asio::async_connect, which goes to the next address only when the current attempt has completed. A refused or unreachable address fails quickly, so that case works. An address whose packets are silently dropped completes only when the system's own connect timeout expires, typically about two minutes on Linux. A caller that waits for less time than that sees the open fail, although a later address of the same name would have accepted the connection. This is easy to hit with a name that has both an IPv6 and an IPv4 address, when only IPv4 really works.

The overload of asio::async_connect that takes a connect condition calls it before each attempt, which is the right moment to start a timer. When the timer expires, cancelling the socket's outstanding operation makes that attempt end with operation_aborted, and async_connect treats this like any other failed attempt as long as the socket is still open. Closing the socket instead would end the whole sequence. This keeps Asio's loop over the addresses, where writing my own would repeat it. The timer belongs to the Connection, and its handler holds that Connection as the other completion handlers do. The pump waits in Asio's run loop while a connection is being opened, so the timer fires without any change there.

Take a name with two addresses, the first silent and the second listening. At present the second is tried only after the system's timeout. With the limit, untried starts at 2 and drops to 1 before the first attempt, so the timer is set to 3 seconds; it then cancels that attempt, untried drops to 0, and the second address is tried without a limit. For a name with one address, untried drops from 1 to 0 at once and no timer is started, so its timing and its reported error stay those of the system. Three seconds leaves room for a retransmitted first packet. The cost is that an address which would answer more slowly than that is given up while others remain.

One race needs care. The timer may expire just as an attempt fails by itself, and its handler may then run after the next attempt has begun. LimitAttempt therefore first moves the expiry to the far future, and the handler cancels only if the present expiry has really passed. The completion handler moves the expiry in the same way, so a late timer cannot touch an established connection. If the socket has been closed meanwhile, cancelling only yields an error that is ignored.

A test should check that a name whose first address refuses still connects through the second without waiting for the limit, and that a connection opened by name is still usable after more than 3 seconds. The silent address itself is harder to reproduce portably and probably needs a controlled network setup. Addresses given in dotted form go through ConnectTo, probably with no alternative to move on to, so I leave that path alone.

@@ -6,7 +6,9 @@
 //   Every completion handler holds the connection it belongs to and only a weak reference to the
 //   socket: a handler that completes after the socket was closed, reopened or destroyed does
 //   nothing. A sink may close or drop the socket from inside any notification.
-// - Opening resolves a host name without blocking and tries each address in turn. A failed
+// - Opening resolves a host name without blocking and tries each address in turn, each but the
+//   last for at most Connection::kAttemptLimit, so that a silent one does not hold up the rest;
+//   the last has the time that the system gives it. A failed
 //   attempt (refused, unreachable, unknown host) is reported by a Close notification, as is the
 //   end of an open connection. Closing a socket oneself raises no notification.
 // - Reading, writing and accepting happen when the pump reports the socket ready (see Watched
@@ -95,9 +97,16 @@
 
 /// One data connection or attempt to open one. Closing the socket abandons it for good.
 struct Connection {
-  explicit Connection(asio::io_context& io) : socket(io), resolver(io) {}
+  /// Longest attempt on one address of a name while others remain to be tried.
+  static constexpr std::chrono::seconds kAttemptLimit{3};
+
+  explicit Connection(asio::io_context& io) : socket(io), resolver(io), attemptTimer(io) {}
   tcp::socket socket;
   tcp::resolver resolver;
+  /// Ends an attempt that takes longer than kAttemptLimit.
+  asio::steady_timer attemptTimer;
+  /// Addresses of the name that no attempt has been started on yet.
+  std::size_t untried = 0;
   bool connected = false;
   std::string peer;
   std::vector<uint8_t> receive;
@@ -334,11 +343,32 @@
                                   s->Fail(c, ec);
                                   return;
                                 }
-                                asio::async_connect(c->socket, results,
-                                                    [self, c](const asio::error_code& e, const tcp::endpoint&) {
-                                                      if (auto s2 = self.lock(); s2 && s2->conn_ == c) s2->Opened(c, e);
-                                                    });
+                                c->untried = results.size();
+                                asio::async_connect(
+                                    c->socket, results,
+                                    [c](const asio::error_code&, const tcp::endpoint&) {
+                                      LimitAttempt(c);
+                                      return true;
+                                    },
+                                    [self, c](const asio::error_code& e, const tcp::endpoint&) {
+                                      c->attemptTimer.expires_at(asio::steady_timer::time_point::max());
+                                      if (auto s2 = self.lock(); s2 && s2->conn_ == c) s2->Opened(c, e);
+                                    });
                               });
+  }
+
+  /// Called before each address of a name is tried: limits the attempt while others remain.
+  /// Cancelling an attempt makes it fail, and asio::async_connect goes on to the next address.
+  static void LimitAttempt(const std::shared_ptr<Connection>& c) {
+    c->attemptTimer.expires_at(asio::steady_timer::time_point::max());
+    if (--c->untried == 0) return;
+    c->attemptTimer.expires_after(Connection::kAttemptLimit);
+    c->attemptTimer.async_wait([c](const asio::error_code& e) {
+      // The attempt may have ended just as its time did: the expiry is then a later one.
+      if (e || c->attemptTimer.expiry() > std::chrono::steady_clock::now()) return;
+      asio::error_code ignored;
+      c->socket.cancel(ignored);
+    });
   }
 
   /// Takes the connections that wait on the listening socket, without blocking. After a failure
